The command engine addresses the fields of native and bus frames by bare byte positions and raw casts, and it unpacks the mode and Dlc with hand-written shifts and masks. Reply storage relies on plain object numbers and slot numbers in the same way. A reader has to work out the record layout again to check any of these lines, and a wrong position would look just as plausible as a right one. Make the bus exchange, the direct send, the checksum failure and the reply storage say which field, object or slot they mean. Behaviour must stay exactly the same.

The engine treats a TFrameRec as three different things: a record with named members, a native frame that starts at byte 2, and a bus frame that starts at byte 3. The code mixes these views without saying which one it is using. In runBus, tx is a pointer to the start of BusTxFrame, while rx is a pointer to BusRxFrame advanced by BusFrameOffset. The station address is therefore index 3 for tx, whereas in a received frame it would be index 0 for rx.

That mismatch is the real awkwardness. The function byte is tx[4] when it is sent and rx[1] when it is tested for BusExceptionFlag. The object number is tx[6] on one side and rx[3] on the other. Both are right, but I can only confirm that by adding 3 in my head each time. An index copied from one side to the other would compile and would look entirely normal in review.

The record already offers most of what is needed. FrameRec.h fixes Obj at offset 6 and ModeDlc at offset 7. A bus frame that starts at byte 3 has its object number at 3 + 3 and its mode/Dlc word at 3 + 4, so these fields fall exactly on Obj and ModeDlc. Only the station, function and sub-function bytes lie inside NativeHeader, at indexes 1, 2 and 3. The code can therefore use members of BusTxFrame and BusRxFrame directly, without tx and rx.

I derive the three NativeHeader indexes from BusFrameOffset and the offset of NativeHeader instead of writing 1, 2 and 3. Two static_asserts state that Obj and ModeDlc coincide with the bus fields, because that coincidence is what makes the member access correct. If somebody moves the bus frame inside the record, the build stops there. Today such a move would leave the tx indexes wrong without any complaint from the compiler.

The three header assignments occur twice in runBus, once before the first request and once before each poll. They become one small function that takes the frame and the station. I keep the call inside the loop although it looks redundant at first sight. The transaction works on the same global BusTxFrame, and nothing in runBus guarantees that it leaves the header alone, so rewriting the header before each poll has to stay.

A poll also clears the object number and the mode/Dlc word, which is the chained assignment to tx[6], tx[7] and tx[8] today. It becomes assignments to Obj and to both bytes of ModeDlc. The data bytes are not touched, and the length handed to the transaction is still dlc plus the six header bytes, so a poll remains as long as its request. I compute the six as the distance from the bus frame's start to Data, which gives 9 - 3.

The exception tests become two predicates. The first reply is rejected when the transaction returns nothing usable or when the station reports exception code 4, which is BusExceptionNoReply. In the loop only the exception flag matters, because any exception means that polling goes on until PollTimeLimitMs. These are different questions, and separate names show the difference better than two similar expressions over rx[1] and rx[2].

The mode/Dlc word is unpacked by hand in two places: the checksum branch of ExecuteCommand and the length check of the bus reply. FrameRec.h has requestMode and requestDlc for exactly this high-byte-first form. I use them in both places. The opposite helper, recordDlc, reads the word low byte first and would be wrong here, so a short comment in the checksum branch says which byte order applies to a damaged reply.

Take a bus reply for object 1 whose mode/Dlc bytes are 80h and 23h. Today rx[4] << 8 | rx[5] gives 8023h, and the mask gives a Dlc of 35. With requestDlc(BusRxFrame) the same two bytes are read through ModeDlc and the result is again 35. The reply passes the length check only when n is 43, and 44 bytes go to CharsToBuffer, both before and after. If such a record ends as a checksum error with those bytes in ModeDlc, the message reports mode 4, object 1 and Dlc 35 either way.

The damaged lambda needs some care, because it can run at two different moments. One call comes before FillBuffer, when the length is impossible, and the other comes after the bytes have been fed to the driver. FillBuffer receives BusRxFrame by pointer and may change it. The lambda reads the global record when it is called, just as it reads through rx today, so I must not copy the fields into locals beforehand. It no longer refers to any local, which is why its capture list becomes empty.

The direct send and the bus feed both build a pointer to byte 2 of a record and count Dlc + 9 bytes. I give this one function and one named overhead: four header bytes, the object number, two bytes of mode/Dlc and two of checksum make nine. QByteArrayView accepts a pointer to unsigned char with a length, so the direct send no longer needs its own cast to const char. The bytes sent and their number are the same.

In dispatch, the case labels 1, 4, 5, 20, 21 and 30 are protocol object numbers, while 0, 1 and 3 are positions in DeviceObjects. Object 4 goes to slot 1 and object 20 goes to slot 3, so the two kinds of number are easy to confuse. I name both sets. The repeated pattern of contains followed by an assignment becomes one helper that drops a reply when the store has no such slot. Object 12, for example, still goes to sensor slot 2 if that slot exists, and is ignored otherwise.

I considered decodeBusReply from BusFrame.h, which already classifies a reply. It computes the CRC verdict itself and has its own categories, whereas the present code trusts the count returned by the busTransaction hook and looks only at the fields. Using it could change the outcome for a hook that returns a count without a valid CRC in the buffer, and that goes beyond clearer naming. A packed struct laid over the record would need another cast, although the record's own members already fit.

No caller has to change, because the public functions, their results and their texts stay as they are. The names and helpers are local to the anonymous namespace. Useful tests pin down the wire bytes: the station, 48h and 25h in the request and in a second poll, with zero object and mode/Dlc bytes in the poll. Others should cover a bus reply whose length disagrees with the count by one, exception code 4 on the first reply, and one reply for each stored object number, including 10, 19 and one without a slot.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,65 @@
 // The checksum-error state the engine gives a bus reply that cannot be a whole record.
 constexpr quint8 DamagedReplyState = 0x31;
 constexpr int LimitSetMinDlc = 19;
+
+// The driver's native frame in a record: it starts at NativeHeader, and its length is Dlc
+// plus the header, the object number, the mode/Dlc word and the checksum.
+constexpr int NativeFrameOffset = offsetof(TFrameRec, NativeHeader);
+constexpr int NativeFrameOverhead = 9;
+
+// A bus frame in a record: its first three bytes lie in NativeHeader at these indexes, its
+// object number and mode/Dlc word fall on Obj and ModeDlc.
+constexpr int BusStationIndex = BusFrameOffset - NativeFrameOffset;
+constexpr int BusFunctionIndex = BusStationIndex + 1;
+constexpr int BusSubFunctionIndex = BusStationIndex + 2; // exception reply: the code
+constexpr int BusHeaderSize = offsetof(TFrameRec, Data) - BusFrameOffset;
+static_assert(offsetof(TFrameRec, Obj) == BusFrameOffset + 3);
+static_assert(offsetof(TFrameRec, ModeDlc) == BusFrameOffset + 4);
+
+// The object numbers whose replies are stored.
+constexpr int DeviceInfoObject = 1;
+constexpr int SetUpObject = 4;
+constexpr int LimitSetObject = 5;
+constexpr int FirstSensorObject = 10;
+constexpr int LastSensorObject = 19;
+constexpr int LoggerOptionsObject = 20;
+constexpr int LoggerBlockObject = 21;
+constexpr int OnlineObject = 30;
+
+// The slots of DeviceObjects.
+constexpr int DeviceInfoSlot = 0;
+constexpr int SetUpSlot = 1;
+constexpr int LoggerOptionsSlot = 3;
+
+const quint8 *nativeFrame(const TFrameRec &rec)
+{
+    return reinterpret_cast<const quint8 *>(&rec) + NativeFrameOffset;
+}
+
+void setBusHeader(TFrameRec &frame, quint8 station)
+{
+    frame.NativeHeader[BusStationIndex] = station;
+    frame.NativeHeader[BusFunctionIndex] = BusFunction;
+    frame.NativeHeader[BusSubFunctionIndex] = BusSubFunction;
+}
+
+bool busException(const TFrameRec &reply)
+{
+    return (reply.NativeHeader[BusFunctionIndex] & BusExceptionFlag) != 0;
+}
+
+bool busNoReplyException(const TFrameRec &reply)
+{
+    return busException(reply)
+        && reply.NativeHeader[BusSubFunctionIndex] == BusExceptionNoReply;
+}
+
+// A reply whose slot does not exist is dropped.
+void storeIfPresent(TFrameArray &store, int slot, const TFrameRec &reply)
+{
+    if (store.contains(slot))
+        store[slot] = reply;
+}
 
 struct RunningFlag
 {
@@ -93,9 +153,9 @@
     if (m_closing || m_quitting || state == RxStateCancelled)
         return Cancelled;
     if (rxStateChecksumError(state)) {
-        const int modeDlc = reply.ModeDlc[0] << 8 | reply.ModeDlc[1];
-        reply.Mode = static_cast<quint8>(modeDlc >> 13);
-        return fail(checksumErrorText(modeDlc >> 13, reply.Obj, modeDlc & 0x1FFF));
+        // A damaged reply has its mode/Dlc word high byte first, like a built request.
+        reply.Mode = static_cast<quint8>(requestMode(reply));
+        return fail(checksumErrorText(requestMode(reply), reply.Obj, requestDlc(reply)));
     }
     if (!rxStateGood(state))
         return fail(noReplyText(requestMode(req), req.Obj, requestDlc(req)));
@@ -114,7 +174,7 @@
 
 void TCommandEngine::runDirect(const TFrameRec &req, int dlc)
 {
-    const QByteArrayView frame(reinterpret_cast<const char *>(&req) + 2, dlc + 9);
+    const QByteArrayView frame(nativeFrame(req), dlc + NativeFrameOverhead);
     if (!m_hooks.sendDirect || !m_hooks.sendDirect(frame)) {
         RxContext.Reply.State = RxStateNoReply;
         return;
@@ -153,14 +213,12 @@
 
 void TCommandEngine::runBus(const TFrameRec &req, int dlc)
 {
-    auto *tx = reinterpret_cast<quint8 *>(&BusTxFrame);
-    const quint8 *rx = reinterpret_cast<const quint8 *>(&BusRxFrame) + BusFrameOffset;
     BusTxFrame = req;
     std::memset(&BusRxFrame, 0, sizeof BusRxFrame);
-    tx[3] = m_station;
-    tx[4] = BusFunction;
-    tx[5] = BusSubFunction;
-    auto transact = [&] { return m_hooks.busTransaction ? m_hooks.busTransaction(dlc + 6) : 0; };
+    setBusHeader(BusTxFrame, m_station);
+    auto transact = [&] {
+        return m_hooks.busTransaction ? m_hooks.busTransaction(dlc + BusHeaderSize) : 0;
+    };
 
     // The station answers "busy" at once, so a count of polls would say little about how long
     // the instrument has had: the polls are bounded by the time since the request went out.
@@ -168,17 +226,17 @@
     qint32 n = transact();
     if (busAborted())
         return;
-    if (n <= 0 || ((rx[1] & BusExceptionFlag) && rx[2] == BusExceptionNoReply)) {
+    if (n <= 0 || busNoReplyException(BusRxFrame)) {
         RxContext.Reply.State = RxStateNoReply;
         return;
     }
     // Even a first reply without an exception is followed by a poll: the instrument's answer
     // is the first poll reply that is not an exception.
     for (;;) {
-        tx[3] = m_station;
-        tx[4] = BusFunction;
-        tx[5] = BusSubFunction;
-        tx[6] = tx[7] = tx[8] = 0;
+        setBusHeader(BusTxFrame, m_station);
+        BusTxFrame.Obj = 0;
+        BusTxFrame.ModeDlc[0] = 0;
+        BusTxFrame.ModeDlc[1] = 0;
         n = transact();
         if (busAborted())
             return;
@@ -186,7 +244,7 @@
             RxContext.Reply.State = RxStateNoReply;
             return;
         }
-        if (!(rx[1] & BusExceptionFlag))
+        if (!busException(BusRxFrame))
             break;
         if (nowMs() - started >= PollTimeLimitMs) {
             RxContext.Reply.State = RxStateNoReply;
@@ -196,11 +254,11 @@
 
     // A length the record cannot hold, or one that disagrees with the bytes received, is a
     // damaged reply: it must not size what is fed to the driver.
-    const int replyDlc = (rx[4] << 8 | rx[5]) & 0x1FFF;
-    auto damaged = [&] {
-        RxContext.Reply.Obj = rx[3];
-        RxContext.Reply.ModeDlc[0] = rx[4];
-        RxContext.Reply.ModeDlc[1] = rx[5];
+    const int replyDlc = requestDlc(BusRxFrame);
+    auto damaged = [] {
+        RxContext.Reply.Obj = BusRxFrame.Obj;
+        RxContext.Reply.ModeDlc[0] = BusRxFrame.ModeDlc[0];
+        RxContext.Reply.ModeDlc[1] = BusRxFrame.ModeDlc[1];
         RxContext.Reply.State = DamagedReplyState;
     };
     if (replyDlc > FrameDataMax || replyDlc + BusFrameOverhead != n) {
@@ -208,8 +266,8 @@
         return;
     }
     FillBuffer(&BusRxFrame);
-    const auto *native = reinterpret_cast<const quint8 *>(&BusRxFrame) + 2;
-    for (int i = 0; i < replyDlc + 9; ++i)
+    const quint8 *native = nativeFrame(BusRxFrame);
+    for (int i = 0; i < replyDlc + NativeFrameOverhead; ++i)
         CharsToBuffer(&RxContext, native + i, 1);
     if (RxContext.Reply.State < RxStateComplete)
         damaged();
@@ -296,15 +354,13 @@
     const int dlc = recordDlc(reply);
     const int obj = reply.Obj;
     switch (obj) {
-    case 1:
-        if (DeviceObjects.contains(0))
-            DeviceObjects[0] = reply;
-        break;
-    case 4:
-        if (DeviceObjects.contains(1))
-            DeviceObjects[1] = reply;
-        break;
-    case 5:
+    case DeviceInfoObject:
+        storeIfPresent(DeviceObjects, DeviceInfoSlot, reply);
+        break;
+    case SetUpObject:
+        storeIfPresent(DeviceObjects, SetUpSlot, reply);
+        break;
+    case LimitSetObject:
         // A set is read at fixed offsets up to byte 18.
         if (dlc >= LimitSetMinDlc) {
             const int k = reply.Data[0];
@@ -313,21 +369,20 @@
             LimitSets[k] = reply;
         }
         break;
-    case 20:
-        if (DeviceObjects.contains(3))
-            DeviceObjects[3] = reply;
-        break;
-    case 21:
+    case LoggerOptionsObject:
+        storeIfPresent(DeviceObjects, LoggerOptionsSlot, reply);
+        break;
+    case LoggerBlockObject:
         if (m_dlData && m_dlEnd && FileDlBlock(*m_dlData, *m_dlEnd, reply) == TDlFiled::NoSlot)
             ++m_droppedBlocks;
         break;
-    case 30:
+    case OnlineObject:
         std::memset(OnlineData, 0, sizeof OnlineData);
         std::memcpy(OnlineData, reply.Data, size_t(std::min(dlc, OnlineDataSize)));
         break;
     default:
-        if (obj >= 10 && obj <= 19 && SensorObjects.contains(obj - 10))
-            SensorObjects[obj - 10] = reply;
-        break;
-    }
-}
+        if (obj >= FirstSensorObject && obj <= LastSensorObject)
+            storeIfPresent(SensorObjects, obj - FirstSensorObject, reply);
+        break;
+    }
+}
